When a rewrite of a log ends in an unexpected exception, such as running out of memory while a large log is read, the log can stay locked and open, and a temporary file can stay beside it. Later saves are then probably refused until the program is closed. Every way out of a rewrite should give up the lock, close the files it opened, and remove a temporary file that was not yet renamed into place. The look at a log without the lock should close its file too. The exception itself, the messages and the order of steps stay as they are.

The rewrite takes the lock that every append needs, and then does a good deal of work before giving it up. Releasing the lock and closing the handle is done by hand in RewriteLog: once in the fail lambda, once in the catch block around edit, and once at the end. The comment above fail says that from there on every path gives the lock up and closes the handle. That holds for every failure reported through an IoStatus and for an exception out of edit, but not for an exception from anywhere else.

The clearest case is readAll(fs, h, old). It puts the whole log into a std::string, so on a very large file or a machine short of memory it can throw std::bad_alloc. No try block surrounds that call, so the exception leaves RewriteLog without passing fs.unlock(h) or fs.close(h). The same is true of the calls to permissions, replace and install, which all handle strings and can therefore throw as well.

The damage outlasts the failed rewrite. LogFileSystem::lock waits a bounded time for the lock that every append takes, so a lock held by a forgotten handle probably makes each later save wait and then be refused, with a message blaming another program. A user who only tried to remove one record would be unable to save until the program is restarted.

The temporary file has the same weakness. writeBeside removes it when a status is bad, and replace and install remove it when the rename fails, but each removal is an explicit call on one particular path. In install, even the assignment status = {kChangedSince} builds a std::string too long for the usual small buffer, so it can throw between writeBeside and fs.remove(temp). The new file would then stay in the user's folder beside the log. The header promises that no temporary file is left behind when a step fails, and I want exceptions to meet that promise too.

One way out is to put more try and catch blocks around the remaining calls, in the manner of the one around edit. I reject that because it repeats the unlock and close pair yet again, and the next step somebody adds can be forgotten in just the same way. Catching everything once around the whole body of RewriteLog would cover the lock, but not the handles that writeBeside and ReadLogBytes open, nor the temporary names. Ownership belongs where the resource is acquired, so I use two small classes whose destructors do the releasing.

OpenFile owns one handle and remembers whether it is open and whether it is locked. Its destructor unlocks a locked file and then closes it, which is the order fail uses today. The explicit close method remains because the result of a close matters: writeBeside must report a failed close of the new file, and ReadLogBytes returns that status as well. close clears both flags before calling the file system, so a close that reports an error is not tried a second time on a handle that has already been released.

openLocked keeps its loop and its messages, and only fills an OpenFile instead of a bare handle. When the name was replaced in the meantime, or the lock was not obtained, it closes the file without a separate unlock, exactly as now, and the next try opens the path again into the same object. If isAt itself throws, the caller's OpenFile is already locked, and its destructor releases it.

TempFile owns the name of the new file. It counts the file as present only after createBeside has succeeded, so a failed creation still leads to no removal. renameTo marks the file as gone when the rename works, and leaves it marked as present when the rename fails, so the destructor removes it. In writeBeside the OpenFile is a local variable, while the TempFile belongs to the caller. The handle is therefore closed before the name is removed, even when an exception passes through, which matches the present order of close and then remove.

The destructors need some care. A destructor is noexcept by default, and the calls they make go through a virtual interface that returns strings, so an exception there would end the program. I catch exceptions inside the destructors, and in OpenFile I do so separately for the unlock and the close, so that a throwing unlock does not prevent the close. The statuses of these last calls are ignored, just as the cleanup calls in fail ignore them today.

To take a concrete example, suppose openLocked obtains handle 7 and reading into old throws std::bad_alloc. With the present lines, neither unlock(7) nor close(7) is called, and the caller receives std::bad_alloc while the lock is still held. With the new lines, the stack unwinds through log, which calls unlock(7) and then close(7), and the caller receives the same std::bad_alloc. I deliberately do not turn it into a LogError, since that would change what the callers see.

As a second example, suppose createBeside names the new file "log.txt.1" and opens it as handle 8, and writing to it throws. Today handle 8 stays open and "log.txt.1" stays in the folder. With the new lines, handle 8 is closed as writeBeside unwinds, then "log.txt.1" is removed as install or replace unwinds, and last of all the log itself is unlocked and closed. If the write merely returns a bad status, the same calls follow in the same order as now.

In RewriteLog the two lambdas become one. rewriteFailed and fail differ only in the cleanup, so once log does the cleanup, a single fail that builds and throws the LogError is enough. The message is now built while the lock is still held, a negligible delay, and the lock is given up during unwinding before any caller's handler runs. The catch block around edit goes as well, because an exception from edit now takes the same way out as any other and still arrives unchanged. ImportIntoLog, RecordCorrection, RecordRemover and TimedSave all go through RewriteLog, so they all benefit without any change of their own.

There is a limit I want to state plainly. If an exception arrives after install has renamed the new file over the log, for instance while the old bytes are being put back, the log stays as it is at that moment. The lock is still released, and renameTo has already recorded that the temporary name is gone, so nothing is removed by mistake. Undoing a finished rename during unwinding would mean writing files from a destructor, which is a worse idea than leaving the copy to serve its purpose.

The tests should use a LogFileSystem that can throw from one chosen call. Throwing from readAt under the lock should show one unlock and one close of the log, with the original exception type reaching the caller. Throwing from write, sync or isAt after the new file exists should also show that file removed and every handle closed exactly once. A throwing readAt in ReadLogBytes should show its handle closed. It is also worth checking that a close of the new file that returns an error is not repeated, and that a successful rewrite removes nothing.

@@ -16,20 +16,68 @@
 
 const char* const kUnchangedNote = "\n記録ファイルは元のままです。";
 
+// An open file, given back when this object goes, whatever ends the work on
+// it, an exception included: a lock left behind would shut out every append.
+class OpenFile {
+public:
+    explicit OpenFile(LogFileSystem& fs) : fs_(fs) {}
+    OpenFile(const OpenFile&) = delete;
+    ~OpenFile() {
+        try {
+            if (locked_)
+                fs_.unlock(h_);
+        } catch (...) { // the close gives the lock up as well
+        }
+        try {
+            if (open_)
+                close();
+        } catch (...) { // nothing is left to try
+        }
+    }
+
+    IoStatus openRead(const std::string& path) {
+        IoStatus status = fs_.openRead(path, h_);
+        open_ = status.ok();
+        return status;
+    }
+    IoStatus createBeside(const std::string& path, unsigned mode, std::string& temp) {
+        IoStatus status = fs_.createBeside(path, mode, h_, temp);
+        open_ = status.ok();
+        return status;
+    }
+    IoStatus lock() {
+        IoStatus status = fs_.lock(h_);
+        locked_ = status.ok();
+        return status;
+    }
+    // Gives the handle back, also when the status is not ok.
+    IoStatus close() {
+        open_ = locked_ = false;
+        return fs_.close(h_);
+    }
+    LogFileSystem::Handle handle() const { return h_; }
+
+private:
+    LogFileSystem& fs_;
+    LogFileSystem::Handle h_ = -1;
+    bool open_ = false;
+    bool locked_ = false;
+};
+
 // Opens the log and takes the lock of the appends; a name removed or
 // replaced before the lock was taken is opened again.
-IoStatus openLocked(LogFileSystem& fs, const std::string& path, LogFileSystem::Handle& h) {
+IoStatus openLocked(LogFileSystem& fs, const std::string& path, OpenFile& log) {
     for (int tries = 1;; ++tries) {
-        IoStatus status = fs.openRead(path, h);
+        IoStatus status = log.openRead(path);
         if (!status.ok())
             return status;
-        status = fs.lock(h);
+        status = log.lock();
         bool same = false;
         if (status.ok())
-            status = fs.isAt(path, h, same);
+            status = fs.isAt(path, log.handle(), same);
         if (status.ok() && same)
             return status;
-        fs.close(h);
+        log.close();
         if (!status.ok())
             return status;
         if (tries == kOpenTries)
@@ -67,35 +115,59 @@
     return {};
 }
 
-// Writes `bytes` with `mode` to a new file beside `path` and syncs it;
-// `temp` gets its name. The file is gone again on failure.
+// A new file beside another one, removed when this object goes unless it
+// was renamed into place: not even an exception leaves it behind.
+class TempFile {
+public:
+    explicit TempFile(LogFileSystem& fs) : fs_(fs) {}
+    TempFile(const TempFile&) = delete;
+    ~TempFile() {
+        try {
+            if (there_)
+                fs_.remove(name_);
+        } catch (...) { // nothing is left to try
+        }
+    }
+
+    // Makes it beside `path` with `mode`, open as `file`.
+    IoStatus create(const std::string& path, unsigned mode, OpenFile& file) {
+        IoStatus status = file.createBeside(path, mode, name_);
+        there_ = status.ok();
+        return status;
+    }
+    IoStatus renameTo(const std::string& path) {
+        IoStatus status = fs_.rename(name_, path);
+        there_ = !status.ok();
+        return status;
+    }
+
+private:
+    LogFileSystem& fs_;
+    std::string name_;
+    bool there_ = false;
+};
+
+// Makes `temp` beside `path` with `mode`, writes `bytes` to it and syncs it.
 IoStatus writeBeside(LogFileSystem& fs, const std::string& path, std::string_view bytes,
-                     unsigned mode, std::string& temp) {
-    LogFileSystem::Handle h = -1;
-    IoStatus status = fs.createBeside(path, mode, h, temp);
-    if (!status.ok())
-        return status;
-    status = writeAll(fs, h, bytes);
-    if (status.ok())
-        status = fs.sync(h);
-    const IoStatus closed = fs.close(h);
-    if (status.ok())
-        status = closed;
-    if (!status.ok())
-        fs.remove(temp);
-    return status;
+                     unsigned mode, TempFile& temp) {
+    OpenFile file(fs);
+    IoStatus status = temp.create(path, mode, file);
+    if (!status.ok())
+        return status;
+    status = writeAll(fs, file.handle(), bytes);
+    if (status.ok())
+        status = fs.sync(file.handle());
+    const IoStatus closed = file.close();
+    return status.ok() ? closed : status;
 }
 
 // Replaces the file `path` by one holding `bytes`; the folder is not synced.
 IoStatus replace(LogFileSystem& fs, const std::string& path, std::string_view bytes,
                  unsigned mode) {
-    std::string temp;
+    TempFile temp(fs);
     IoStatus status = writeBeside(fs, path, bytes, mode, temp);
-    if (!status.ok())
-        return status;
-    status = fs.rename(temp, path);
-    if (!status.ok())
-        fs.remove(temp);
+    if (status.ok())
+        status = temp.renameTo(path);
     return status;
 }
 
@@ -110,7 +182,7 @@
 // old bytes go back rather than leave the log's state unknown.
 IoStatus install(LogFileSystem& fs, const std::string& file, LogFileSystem::Handle h,
                  const std::string& old, const std::string& updated, unsigned mode) {
-    std::string temp;
+    TempFile temp(fs);
     IoStatus status = writeBeside(fs, file, updated, mode, temp);
     if (!status.ok())
         return status;
@@ -122,11 +194,9 @@
     if (status.ok() && (!same || size != old.size()))
         status = {kChangedSince};
     if (status.ok())
-        status = fs.rename(temp, file);
-    if (!status.ok()) {
-        fs.remove(temp);
-        return status;
-    }
+        status = temp.renameTo(file);
+    if (!status.ok())
+        return status;
     if (status = fs.syncFolder(file); !status.ok() && !replace(fs, file, old, mode).ok())
         status.err = kOldBytesLost;
     return status;
@@ -135,64 +205,49 @@
 } // namespace
 
 IoStatus ReadLogBytes(LogFileSystem& fs, const std::string& path, std::string& bytes) {
-    LogFileSystem::Handle h = -1;
-    IoStatus status = fs.openRead(path, h);
-    if (!status.ok())
-        return status;
-    status = readAll(fs, h, bytes);
-    const IoStatus closed = fs.close(h);
+    OpenFile log(fs);
+    IoStatus status = log.openRead(path);
+    if (!status.ok())
+        return status;
+    status = readAll(fs, log.handle(), bytes);
+    const IoStatus closed = log.close();
     return status.ok() ? closed : status;
 }
 
 void RewriteLog(LogFileSystem& fs, const std::string& path, const LogEdit& edit,
                 const std::string& failure) {
-    auto rewriteFailed = [&](const std::string& reason, const char* note = "") {
+    auto fail = [&](const std::string& reason, const char* note = "") {
         throw LogError("ファイル「" + path + "」" + failure + "。\n理由: " + reason + note);
     };
     std::string file; // the log itself, when `path` is a symbolic link
     IoStatus status = fs.resolve(path, file);
-    LogFileSystem::Handle h = -1;
-    if (status.ok())
-        status = openLocked(fs, file, h);
-    if (!status.ok())
-        rewriteFailed(status.reason);
-
-    // From here on every path gives the lock up and closes the handle.
-    auto fail = [&](const std::string& reason, const char* note = "") {
-        fs.unlock(h);
-        fs.close(h);
-        rewriteFailed(reason, note);
-    };
+    OpenFile log(fs); // holds the lock until this function is left
+    if (status.ok())
+        status = openLocked(fs, file, log);
+    if (!status.ok())
+        fail(status.reason);
+
     std::string old;
-    if (status = readAll(fs, h, old); !status.ok())
+    if (status = readAll(fs, log.handle(), old); !status.ok())
         fail(status.reason);
     std::string updated;
-    std::string refusal;
-    try {
-        refusal = edit(old, updated);
-    } catch (...) {
-        fs.unlock(h);
-        fs.close(h);
-        throw;
-    }
+    const std::string refusal = edit(old, updated);
     if (!refusal.empty())
         fail(refusal, kUnchangedNote);
     unsigned mode = 0;
-    if (status = fs.permissions(h, mode); !status.ok())
+    if (status = fs.permissions(log.handle(), mode); !status.ok())
         fail(status.reason);
 
     const std::string copy = path + "~";
     if (status = replace(fs, copy, old, mode); !status.ok())
         fail("控え「" + copy + "」を書き込めませんでした（" + status.reason + "）");
 
-    if (status = install(fs, file, h, old, updated, mode); !status.ok()) {
+    if (status = install(fs, file, log.handle(), old, updated, mode); !status.ok()) {
         // Should the folder not sync after the rename, the old bytes went
         // back: unless they could not, the log is as it was.
         const bool lost = status.err == kOldBytesLost;
         fail(status.reason, lost ? "\n書き換える前のファイルは、控えに残っています。" : "");
     }
-    fs.unlock(h);
-    fs.close(h);
 }
 
 } // namespace vorn
